Once a scene load has been requested, there is no way to give it up. UnloadScene only acts on loaded scenes, so a load whose activation is held blocks every load queued behind it until somebody allows it. UnloadScene should also call off a load that is still waiting, when no loaded scene of that name is left for the request to take. That load should finish at once as failed, never activate, and stop blocking the queue. Loads still waiting when the scene manager is destroyed should also finish as failed, so holders of the request don't see it unfinished forever.

UnloadScene does one thing at present: it pushes the name onto pendingUnloads_. ProcessLoads later takes each name, looks it up with GetScene and destroys the scene it finds. A load that is still in pending_ is no part of that lookup. GetScene probably considers activated scenes only, so even a scene that is already built but held back is not found.

The load loop is what makes this matter. It works on pending_.front(), builds the scene once, and breaks when allowActivation_ is false. Everything behind that load stays in pending_ until activation is allowed. If the code that held the load no longer wants it, the only way to free the queue is to activate an unwanted scene. For a Single load that also means replacing the scenes the player is in.

Take a concrete case. A caller requests "Tracking" additively, calls SetAllowSceneActivation(false), and a frame passes, so the scene is staged and progress_ is 0.9. "MainScene" is then requested, and after it UnloadScene("Tracking") is called. Today the name is queued, the next ProcessLoads finds no loaded scene for it, and the loop stops at "Tracking" again. "MainScene" never gets its turn, and IsDone on the "Tracking" request stays false.

The natural entry point is UnloadScene, since it already means that the caller doesn't want this scene. A separate cancel operation would need a new declaration and would force callers to know which state the scene is in. The outcome also needs no new state: SceneLoad already has failed_ and done_, and LoadSceneAsync sets both for an unregistered name. Whoever waits on IsDone is therefore released, and Failed tells them why nothing appeared.

I want the decision made when UnloadScene is called, not when ProcessLoads runs. pendingUnloads_ holds bare names, so by the time ProcessLoads runs, the order between an unload and a load of the same name is lost. A caller that asks to unload "Tracking" while it is not loaded and then loads it would lose the new load. At request time the queue contains only loads that were asked for earlier, so the order is respected without storing anything.

Loaded scenes have to keep priority. Unloading a scene and loading it again is a reasonable way to restart it, and today the unload takes the old scene while the load brings the new one. So I count the loaded scenes of that name and the unloads already queued under it. Only when the queued unloads already cover all the loaded scenes does a request turn to a waiting load.

The second example shows why a count is better than a plain check for a loaded scene. "Tracking" is loaded, then the caller requests an unload, an additive load and another unload. Today both names are queued, the first destroys the loaded scene, the second finds nothing, and the new load still goes ahead. With the count, the first request sees loaded 1 and claimed 0 and is queued, while the second sees 1 and 1 and calls off the load. No "Tracking" remains, which is what the last request asked for.

What counts as loaded needs care while a scene is being activated. ProcessLoads erases the load from pending_ before it calls Activate, and Activate destroys the scenes it replaces before the new roots are refreshed. A component torn down there could ask to unload the incoming scene, whose activated_ flag is probably not set yet. I therefore count any scene that is not persistent and that no load in pending_ has staged. Such a request is still queued for the next call, and does not hit a later load of the same name.

If several loads of one name are waiting, one request calls off the oldest that is not already done. One unload has always taken one scene, so calling off the whole set would be a surprise. The oldest is also the one nearest the front, and so the one most likely to be holding up the queue. The done_ test in the search lets a second request reach the next waiting load instead of marking the same one twice.

UnloadScene must not destroy the staged scene itself. It can be called in the middle of a frame, or even from the builder that is filling that very scene, and the builder holds a reference to it. Marking the load is safe at any point, and the teardown belongs in ProcessLoads. There the loop finds done_ set, passes the staged scene to DestroyScene if there is one, removes the load and continues. The manager's destructor already takes down whatever is in scenes_ with the same function, so a scene that was never activated is not a new input for it.

The position of the done_ check matters. It comes after the build step, because a builder may call off its own load, and before the allowActivation_ test, because a load that is both held and called off must not reach the break. The build step also has to skip a load that is already done, or a scene would be built only to be thrown away. In the first example "Tracking" is destroyed and the loop reaches "MainScene" in the same ProcessLoads call.

The same endless wait exists at shutdown. LoadSceneAsync hands out a shared_ptr, so a caller can keep a SceneLoad after the manager is gone, with done_ still false and staged_ pointing at a destroyed scene. The destructor can end these loads as failed and clear staged_. I do that after the scenes are torn down, because a component being destroyed may itself request a load, and that one should be finished too.

Callers will notice a few things. A request that matches a waiting load now completes it immediately, with Failed true and progress left where it was, 0 or 0.9. Until now failure meant an unregistered name, so code that explains a failed load to the user may have to allow for this second cause. Names that match neither a loaded scene nor a waiting load are queued as before. Some comments also need correcting, since failed loads can now have been in the queue, and an unload no longer always waits for the next call.

Tests should pin down the held case first: after UnloadScene the request is done and failed, and after one frame the load behind it is active while the called-off scene is not. A load called off before its turn should never run its builder. Unloading and then loading the same loaded scene should still give a fresh scene, and an unload requested before the load should leave that load alone. A builder that unloads its own scene, and a request kept beyond the world's lifetime, complete the set.

@@ -2,8 +2,10 @@
  * Keeps each scene's objects in a slot list that owns them, and works off queued requests to load
  * and unload scenes. Requests join pending_ or pendingUnloads_; ProcessLoads later takes the
  * unloads first, then the loads in turn: a builder fills a scene that isn't activated yet, then
- * Activate destroys the scenes it replaces and refreshes the new roots. roots_, active_ and
- * persistent_ are plain pointers into what objects_ and scenes_ own.
+ * Activate destroys the scenes it replaces and refreshes the new roots. An unload that no loaded
+ * scene is left for calls off a waiting load of that name instead: the load is marked failed and
+ * done at once, and ProcessLoads drops it, with whatever was staged for it, when its turn comes.
+ * roots_, active_ and persistent_ are plain pointers into what objects_ and scenes_ own.
  */
 #include "engine/scene.h"
 
@@ -84,6 +86,13 @@
 SceneManager::~SceneManager() {
   // Tear down with the full lifecycle: listeners on long-lived data assets must go.
   while (!scenes_.empty()) DestroyScene(*scenes_.back());
+  // A caller may keep its SceneLoad for longer than the manager lives. What still waits will never
+  // activate, so it ends as failed. This comes after the teardown, which may itself ask for loads.
+  for (const std::shared_ptr<SceneLoad>& load : pending_) {
+    load->staged_ = nullptr;
+    load->failed_ = true;
+    load->done_ = true;
+  }
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
@@ -103,8 +112,8 @@
   if (!IsRegistered(name)) {
     Log::Error("scene '" + name + "' cannot be loaded: no scene of that name is registered");
     auto load = std::make_shared<SceneLoad>(std::move(name), mode);
-    // A failed load is done at once and never queued, so a caller waiting on IsDone doesn't hang;
-    // its progress stays 0.
+    // A load that fails here is done at once and never queued, so a caller waiting on IsDone
+    // doesn't hang; its progress stays 0. A queued load fails only when it is called off.
     load->failed_ = true;
     load->done_ = true;
     return load;
@@ -115,6 +124,32 @@
 }
 
 void SceneManager::UnloadScene(std::string name) {
+  // A scene counts as loaded unless a queued load still has it staged. That includes the scene
+  // Activate is working on: its load has left pending_, but activated_ may not be set yet.
+  const auto isLoaded = [&](const std::unique_ptr<Scene>& scene) {
+    if (scene->persistent_ || scene->name_ != name) return false;
+    return std::none_of(
+        pending_.begin(), pending_.end(),
+        [&](const std::shared_ptr<SceneLoad>& load) { return load->staged_ == scene.get(); });
+  };
+  const auto loaded = std::count_if(scenes_.begin(), scenes_.end(), isLoaded);
+  // Each unload already queued under this name takes one loaded scene. Only a request that finds
+  // none left for it turns to the loads, so unloading a scene and loading it again still works.
+  const auto claimed = std::count(pendingUnloads_.begin(), pendingUnloads_.end(), name);
+  if (claimed >= loaded) {
+    // One request calls off one load, the oldest: it is the likeliest to hold up the others.
+    const auto waiting = std::find_if(
+        pending_.begin(), pending_.end(),
+        [&](const std::shared_ptr<SceneLoad>& load) { return !load->done_ && load->name_ == name; });
+    if (waiting != pending_.end()) {
+      // Only marked here: its builder may be running right now, with a reference to the staged
+      // scene. ProcessLoads destroys that scene.
+      SceneLoad& calledOff = **waiting;
+      calledOff.failed_ = true;
+      calledOff.done_ = true;
+      return;
+    }
+  }
   pendingUnloads_.push_back(std::move(name));
 }
 
@@ -151,8 +186,8 @@
 }
 
 void SceneManager::ProcessLoads() {
-  // The list is emptied before the loop, so an unload requested while a scene is torn down waits
-  // for the next call.
+  // Unloads that called off a waiting load never join this list. It is emptied before the loop, so
+  // an unload that joins it while a scene is torn down waits for the next call.
   for (const std::string& name : std::exchange(pendingUnloads_, {})) {
     Scene* scene = GetScene(name);
     if (!scene || scene->persistent_) {
@@ -161,15 +196,25 @@
     }
     DestroyScene(*scene);
   }
-  // In request order; a load whose activation is held keeps the later ones waiting.
+  // In request order; a load whose activation is held keeps the later ones waiting, until it is
+  // allowed to activate or called off.
   while (!pending_.empty()) {
     std::shared_ptr<SceneLoad> load = pending_.front();
     // A held load comes round again on each call; staged_ keeps its builder from running twice.
-    if (!load->staged_) {
+    // A load called off before its turn is not built at all.
+    if (!load->staged_ && !load->done_) {
       scenes_.push_back(std::make_unique<Scene>(world_, load->name_));
       load->staged_ = scenes_.back().get();
       builders_[load->name_](*load->staged_);
       load->progress_ = 0.9f;
+    }
+    // A load that is done while still queued was called off. This is checked after the builder,
+    // which may call off its own load, and before the hold, which must not keep such a load here.
+    if (load->done_) {
+      if (load->staged_) DestroyScene(*load->staged_);
+      load->staged_ = nullptr;
+      pending_.erase(pending_.begin());
+      continue;
     }
     if (!load->allowActivation_) break;
     pending_.erase(pending_.begin());
